The tests for table styles do not check which bytes a conversion leaves alone. asgnstyle.h promises that Decode and Encode write nothing when a table style has no entry, but the fixture's helpers discard the output on failure, so a partial write passes unnoticed. Writes past the parameter go unnoticed too, in these helpers and in the bounds test. Make the table-style tests catch both for Decode and Encode, and catch writes past the parameter for successful bounds. Also cover decoding with rows that cannot be used, board bytes that match no entry, and table styles before any load.

The fixture's Decode and Encode helpers prefill the output with AA, which is the right start for noticing stray writes. However, they return that output only when the conversion succeeds. When CAsgnStyle returns 0, the helper returns an empty QByteArray and the buffer is dropped. Every check that expects QByteArray() therefore confirms only that the call failed.

The header promises more than that. The comment on Decode and Encode reads "1 on success, 0 (nothing written) when a table style has no entry for the bytes". A caller that relies on this can pass its live buffer and keep the old value after a refusal. The table-style tests should hold the program to that promise.

The second gap is the size of the buffers. Both helpers make the output exactly as long as the input, and the bounds test uses a value of two bytes for a length of 2. An extra byte written after the parameter lands outside what the comparison covers. A QByteArray also keeps a terminating zero after its data, so an overrun of a single byte hits allocated memory and even a sanitizer build probably stays silent.

Encode(101, "0002") shows the first gap. I expect it to fail, because the table of style 101 probably ends at value 1; that follows from the definition text the fixture loads and is worth checking. Suppose the encoder cleared the two bytes to 00 00 for a right-aligned entry and only then found no row. The present helper would return an empty array and the check would pass. With four guard bytes and a comparison on failure, the buffer would read 00 00 AA AA AA AA against six bytes of AA, and the check would fail.

Encode(100, "01") shows the second gap. The expected result is 20, because a long entry keeps its last bytes. If an encoder put 20 in place and then wrote one more byte, the present helper would still see a one-byte array holding 20. With the guard, the output is five bytes long, the correct result is 20 AA AA AA AA, and any other tail fails. Today's expected value for this call stays as it is.

I put the logic in one free function, ConvertGuarded, which takes the CAsgnStyle and a pointer to member. Decode and Encode have the same signature, so one body serves both and the fixture helpers become one-line calls. Repeating the guard in each helper would be the smaller step, but a CAsgnStyle outside the fixture needs the same checks, and a fixture method bound to m_styles could not serve it. The function reports through EXPECT_EQ because ASSERT_EQ needs a function that returns void. A SCOPED_TRACE with the style and the input bytes shows which conversion failed.

The helper also becomes stricter about the return value. At present any nonzero result counts as success, while the header says 1. ConvertGuarded takes 0 as the refusal and expects exactly 1 otherwise. The input is now const, so the function hands over constData() and has no reason to detach it.

For the bounds I keep the direct calls with their ASSERT_EQ on 1 and only enlarge value to four bytes of AA. The comparisons then cover the whole array: FFFFAAAA for the minimum of style 101, 0005AAAA for its maximum and 0934AAAA for style 4. The final MaxValue call with style 104 keeps checking only the return value, because the "nothing written" wording stands with Decode and Encode and I do not want to claim it for the bounds.

Some refusals are missing as inputs. Encode is tried with style 103, whose row names no table, and with style 104, which has no row, so Decode should be tried with both. In the board table, the existing check on value 3 gives zeros and not the file's FFFFFF, so decoding FFFFFF must find nothing. Bytes 40 03 03 share only their first byte with the two boards and must be refused as well. I leave out decoding 000000, since values 0 and 3 both encode to it and the check would then be about which row wins.

The last case is a CAsgnStyle that has loaded nothing. StyleCount and TableCount return the sizes of their vectors, so both are 0, and style 100 has no row, just as style 104 has none after the load. Decode and Encode should both refuse it and leave the buffer alone. Reads past the input remain outside these checks, because a guard of fixed bytes can reveal only writes.

@@ -249,6 +249,30 @@
     "0=000000\n"
     "1=FFFFFF\n";
 
+// The signature that Decode and Encode share.
+using Conversion = int (CAsgnStyle::*)(int, const uint8_t*, uint8_t*, int) const;
+
+// Converts a parameter as long as `from` and returns the result, empty when the conversion fails.
+// The bytes past the parameter must stay, and after a failure the parameter's own bytes as well.
+QByteArray ConvertGuarded(const CAsgnStyle& styles, Conversion convert, int style, const char* from)
+{
+    SCOPED_TRACE(testing::Message() << "style " << style << ", bytes " << from);
+    const QByteArray in = Hex(from);
+    const int length = int(in.size());
+    // Prefilled with AA: a byte that the conversion fails to write shows up in the caller's
+    // comparison, and one that it should have left alone shows up here.
+    const QByteArray untouched(length + 4, char(0xAA));
+    QByteArray out = untouched;
+    const int result = (styles.*convert)(style, reinterpret_cast<const uint8_t*>(in.constData()), U(out), length);
+    if (result == 0) {
+        EXPECT_EQ(out, untouched) << "a failure writes nothing";
+        return QByteArray();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out.mid(length), untouched.mid(length)) << "nothing past the parameter";
+    return out.left(length);
+}
+
 class AsgnStyleTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,15 +292,11 @@
     // Empty when the conversion fails.
     QByteArray Decode(int style, const char* device)
     {
-        // The output is as long as the input and prefilled with AA, so a byte that a conversion
-        // fails to write shows up in the comparison.
-        QByteArray d = Hex(device), v(d.size(), char(0xAA));
-        return m_styles.Decode(style, U(d), U(v), int(d.size())) ? v : QByteArray();
+        return ConvertGuarded(m_styles, &CAsgnStyle::Decode, style, device);
     }
     QByteArray Encode(int style, const char* value)
     {
-        QByteArray v = Hex(value), d(v.size(), char(0xAA));
-        return m_styles.Encode(style, U(v), U(d), int(v.size())) ? d : QByteArray();
+        return ConvertGuarded(m_styles, &CAsgnStyle::Encode, style, value);
     }
 
     QTemporaryDir m_dir;
@@ -300,6 +320,10 @@
     EXPECT_EQ(Encode(100, "01"), Hex("20")) << "a long entry keeps its last bytes";
     EXPECT_EQ(Encode(103, "00"), QByteArray()) << "the row names no table";
     EXPECT_EQ(Encode(104, "00"), QByteArray()) << "no such row";
+    EXPECT_EQ(Decode(103, "00"), QByteArray()) << "no table to search";
+    EXPECT_EQ(Decode(104, "00"), QByteArray()) << "no such row to decode with";
+    // A short entry leaves bytes to fill with zeros, which must wait until the entry is found.
+    EXPECT_EQ(Encode(101, "0002"), QByteArray()) << "beyond the short entries";
     EXPECT_EQ(Decode(99, "1234"), Hex("1234")) << "below 100: built in";
 }
 
@@ -307,15 +331,16 @@
 {
     // A table style takes its bounds from its row and ignores these range bytes; style 4 below
     // decodes them.
-    QByteArray range = Hex("1234"), value(2, '\0');
+    // The two bytes of AA after the two-byte bound must stay.
+    QByteArray range = Hex("1234"), value(4, char(0xAA));
     ASSERT_EQ(m_styles.MinValue(101, U(range), U(value), 2), 1);
     // The row's minimum of -1, written as two bytes.
-    EXPECT_EQ(value, Hex("FFFF"));
+    EXPECT_EQ(value, Hex("FFFFAAAA"));
     ASSERT_EQ(m_styles.MaxValue(101, U(range), U(value), 2), 1);
-    EXPECT_EQ(value, Hex("0005"));
+    EXPECT_EQ(value, Hex("0005AAAA"));
     ASSERT_EQ(m_styles.MinValue(4, U(range), U(value), 2), 1);
     // Seven-bit groups again: 12 hex is 18, 18 * 128 = 0900 hex, plus 34 gives 0934.
-    EXPECT_EQ(value, Hex("0934")) << "built in: the range bytes decoded";
+    EXPECT_EQ(value, Hex("0934AAAA")) << "built in: the range bytes decoded";
     EXPECT_EQ(m_styles.MaxValue(104, U(range), U(value), 2), 0);
 }
 
@@ -329,7 +354,19 @@
     // and not the file's FFFFFF; index 4 is past the end.
     EXPECT_EQ(Encode(102, "000003"), Hex("000000")) << "rows after the boards are not read";
     EXPECT_EQ(Encode(102, "000004"), QByteArray());
+    EXPECT_EQ(Decode(102, "FFFFFF"), QByteArray()) << "the file's own row 1 is not in the table";
+    EXPECT_EQ(Decode(102, "400303"), QByteArray()) << "no such board";
     EXPECT_EQ(Decode(102, "400202"), Hex("000002"));
+}
+
+TEST(AsgnStyleLoad, TableStylesFailBeforeAnyLoad)
+{
+    // Without rows, 100 is already past the last style.
+    const CAsgnStyle styles;
+    EXPECT_EQ(styles.StyleCount(), 0);
+    EXPECT_EQ(styles.TableCount(), 0);
+    EXPECT_EQ(ConvertGuarded(styles, &CAsgnStyle::Decode, 100, "0010"), QByteArray());
+    EXPECT_EQ(ConvertGuarded(styles, &CAsgnStyle::Encode, 100, "0000"), QByteArray());
 }
 
 TEST(AsgnStyleLoad, BrokenTablesFailTheLoad)
